When the journal's last line is incomplete, for example because the disk filled up in the middle of a write, the next append continues on that same line, and two unrelated entries run together. Appending to such a file should first end the interrupted line, so that new entries begin on a line of their own. Journals that already end properly, or that are recreated, must not change.

TJournal::ouvre opens the file with O_APPEND when ajout is true and returns the descriptor without looking at what the file already holds. EcritTout calls write(2) until everything is out or an error number comes back, so a failure can arrive after part of the text has reached the file. The fragment then has no line end, and the next append puts its first byte directly after it. If a file holds "abc" and the line "suite" is appended, the result today is "abcsuite" followed by CR LF. A journal is mostly read after something went wrong, so this is a bad moment to blur two entries.

I want the repair in ouvre, under ajout. Both TJournal::Ecrit and the Ouverture constructor append through it, so one check serves them both. The alternative is to cut the fragment off when the write fails. That discards text that may be useful, it cannot help after a crash, and it could remove bytes that another program has added since. Ending the line at the next opening loses nothing and works whatever caused the interruption.

The descriptor is O_WRONLY, so the last byte cannot be read through it. Switching to O_RDWR would make the opening fail on a file that the user may write but not read, and such a file works today. I prefer a second, short-lived read-only descriptor: if it cannot be opened, the append goes ahead as it does now. Before that, lseek to the end gives the size. It fails on a pipe and gives 0 for an empty file or for /dev/null, and in those cases nothing more is opened, which also avoids blocking on a pipe. Moving the position does no harm, because O_APPEND sends each write to the current end anyway.

The interruption can also fall between the two bytes of the line end. A file ending in "abc" and a lone CR needs only the LF, while "abc" alone needs both bytes. With the new lines, both cases give "abc" CR LF "suite" CR LF. A file that already ends in LF gets no extra bytes. If writing the missing end fails, ouvre must close the descriptor itself before calling echecEcriture, since the caller has not received it yet. The error is then the usual EFileError for a failed write.

Two effects are worth knowing. An opening for appending completes the fragment even if no line follows, and a line that another program is still writing at that moment would be ended too. I accept both, as the text itself is kept. A test should append to files holding "abc", "abc" with a lone CR, "abc" with CR LF, and nothing, and compare the exact bytes, once through Ecrit and once through an Ouverture. It should also check that Recree on a file holding "abc" leaves just the new lines.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What the last line of the file `nom`, open for writing as `fd`, lacks to end in CR LF. Empty when
+// the line is finished, and when the file is empty or cannot be read.
+QByteArray FinManquante(int fd, const QByteArray& nom) {
+    // A pipe has no position and /dev/null has no size: neither is opened for reading.
+    const off_t taille = ::lseek(fd, 0, SEEK_END);
+    if (taille <= 0) return {};
+    const int lecture = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    if (lecture < 0) return {};
+    char dernier = '\n';
+    const ssize_t lu = ::pread(lecture, &dernier, 1, taille - 1);
+    ::close(lecture);
+    if (lu != 1 || dernier == '\n') return {};
+    return dernier == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // write(2) until all is written; 0 when done, else the error number.
 int EcritTout(int fd, const char* octets, size_t n) {
@@ -47,11 +62,21 @@
 int TJournal::ouvre(bool ajout) const {
     // With O_APPEND each write goes to the end of the file as it then is, even when another
     // program has added to it. The caller owns the descriptor.
-    const int fd = ::open(QFile::encodeName(chemin_).constData(),
+    const QByteArray nom = QFile::encodeName(chemin_);
+    const int fd = ::open(nom.constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | (ajout ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0)
         throw EFileError(Ondaxis::tr("Impossible d'ouvrir le journal %1 : %2")
                              .arg(chemin_, qt_error_string(errno)));
+    if (ajout) {
+        // A line cut short by a full disk or a crash is ended first, so that the next one does not
+        // run on from it.
+        const QByteArray fin = FinManquante(fd, nom);
+        if (const int erreur = EcritTout(fd, fin.constData(), static_cast<size_t>(fin.size()))) {
+            ::close(fd);
+            echecEcriture(erreur);
+        }
+    }
     return fd;
 }
 
